The compensation curve tests check cell texts almost entirely with a decimal point, although the separator comes from the locale and operators may well see a comma. Only one stored value is ever written and read back with a comma. Stepping a cell, the value dialog, spacing the axis, centring on a pressure and the full path from block to grid to write frame should be held to the same results with either separator. The decimal inputs should also read back to the stored number across their whole range, because a misread separator would send a wrong curve to the ECU.

The fixture sets `ModGlobFunct::SeparatoreDecimale` to a point before each test, and the expected texts in the tables of cases are literals such as "1.10" or "0.7". That makes the results independent of whatever ran before, but it also means that the checks I am looking at run with one spelling of a decimal number. The separator is the locale's and is set once at start, so on a machine that uses a comma the program works in the other spelling all the time.

One place does cover the comma. After its loop, `ArrotondamentiDegliIngressi` switches the separator, stores 1234 in table 2, expects "1,23" and reads 1230 back. That is a single value in a single table. The step, dialog, spacing and pressure centring checks that I am changing have no such counterpart.

The risk is specific. A reader that ignores the locale would probably stop at the comma and take only the whole part. A writer that ignores it would put a point into a cell that is then read with a comma. Either fault would go unnoticed as long as both sides of the comparison use a point. Since the grid values end up in the frame written to the ECU, the error would not stay on the screen.

Take the step case with "1.00", key 187 and shift 1 in table 2. Today the text is read with a point and the answer is compared with "1.10", and that is all. With the loop over `Separatori`, the same row first feeds "1,00" and demands "1,10", then feeds "1.00" and demands "1.10". The stored number is the same in both passes, so a difference between them can only come from the text conversion.

Table 3 makes the loss easier to see, because it has 51 stored units per shown unit. Stored 100 shows as 1.96, and 1.96 times 51 is 99.96, which rounds back to 100. If "1,96" were cut at the comma, the result would be 51. The existing row for 100 in `ArrotondamentiDegliIngressi` catches exactly that once it also runs with a comma.

I keep the tables of cases as they are, with a point, and convert both the input and the expectation through a small fixture helper, `Scritto`. It replaces the first point with the separator in force. A cell text holds one number and so at most one decimal point, and whole numbers pass through unchanged. This way each expected value is still written once, and the two passes cannot drift apart.

The alternative is a second set of tests with comma literals. It would repeat every row, and the next person to add a case would have to remember both copies. A parameterised fixture is the other candidate, but it would run every test in the class twice, including those whose texts are only whole numbers, and the literals would still need converting. A loop in the tests concerned is smaller and says which checks depend on the separator.

The order inside `Separatori` is deliberate: the comma comes first and the point last. When a loop finishes, the separator is back to the value that `SetUp` chose, so the lines after it in the same test keep their meaning. In `Centratura`, for example, later checks go on using the list of pressures that was written with points. If an assertion stops a test halfway, `TearDown` restores the saved separator anyway.

A helper that produces expectations can hide its own mistakes. If `Scritto` did nothing, the comma pass would compare against texts with a point and fail, which is fine, but I still want some fixed literals. The existing "1,23" check therefore stays exactly where it is. A new test also states directly that `Formatta` gives "0,25" and "-1,5" and that `NumeroCella` reads those two texts back. Both numbers are exact in binary, so equality is safe.

The same new test walks the input cells of tables 2, 3 and 4 from `minimo` to `massimo` and requires that the text of each stored value reads back as that value. The increment has to be one shown digit: 10 for table 2, which shows two decimals of thousandths, and 100 for table 4, which shows one. A finer increment would fail for a good reason, since the text cannot hold it. Table 3 can move by single units, because rounding to two decimals shifts the stored value by at most 0.255, which is well below a half. The last texts, "4.00", "5.00" and "20.0", pin the upper ends, so a walk over an empty or shortened range does not pass silently.

For the whole path, `BlocchiInGrigliaEIndietroByteperByte` already compares the values and the frame with the starting list. I run its conversion once per separator and build the grid and the filler block afresh each time, so that nothing from the first pass can satisfy the second. I also check that the second data column's X text contains the separator exactly for tables 2 to 4. Tables 0 and 1 show whole inputs, so a separator there would be wrong. In the other tables the value at that point is a fraction such as 0.08.

The hidden points need their own decimal case, because the present rows use table 0, where the inputs are whole. In table 2, "0.10" and "0.18" in the first two data columns mean 100 and 180, so the points between them must be 120, 140 and 160. These are exact quarters and no halving rule is involved. A comma lost in either text would move the ends and the three points between them together.

For the spacing, the present lines look at the first, middle and last of the thirteen texts between 0 and 1.4. I keep those three with the separator in force, and also read every text back and compare it with its own multiple of 0.1. That ties the written axis to what a later read of the row would obtain. The comparison needs a small tolerance, because 0.1 has no exact binary form. The pressure centring keeps its fifteen expected corrections and gets the axis texts in each spelling. The corrections are whole percentages, so the expected list is identical in both passes.

I leave out what happens when a text carries the separator that is not in force, such as a point under a comma locale. Whether that should be refused or read leniently is a decision about behaviour, and I have no basis for fixing it in a test. I also still have to run the suite to confirm the comma passes. I expect them to hold, since `NumeroCella` is documented as reading with the locale's separator and the other conversions probably go through it and through `Formatta`.

@@ -15,7 +15,11 @@
 
 namespace {
 
-// The two helpers supply both sides of the comparisons: CurvaEsatta builds a value list that
+// The separators a locale may bring. The point comes last, so that a loop over them leaves the
+// separator as SetUp set it and the lines after the loop can go on with a point.
+constexpr const char* Separatori[] = {",", "."};
+
+// Two helpers supply both sides of the comparisons: CurvaEsatta builds a value list that
 // survives the grid texts unchanged, and Trama encodes a list straight into the frame expected for
 // it. In such a list point p has its X at index 2p and its correction at 2p + 1, and two trailer
 // values close the list.
@@ -58,6 +62,13 @@
         }
         return v;
     }
+    // A cell text of the case tables, written there with a point, as the separator in force spells
+    // it. A cell holds one number, so there is one point at most; whole numbers stay as they are.
+    static std::string Scritto(std::string testo) {
+        const size_t punto = testo.find('.');
+        if (punto != std::string::npos) testo.replace(punto, 1, ModGlobFunct::SeparatoreDecimale);
+        return testo;
+    }
     // The block is copied so that the shared table keeps its values. Nothing is limited to the
     // field types here, so callers must pass values that already fit.
     static std::string Trama(int t, const std::vector<int32_t>& v) {
@@ -90,18 +101,25 @@
             v[n - 1] = 0x8005;
             v[n] = 20;
         }
-        C::Griglia g;
-        C::TestiDaValori(t, v, g);
-        auto w = TabellaBlocchi[C::Tabella(t).blocco].Valori;
-        w.assign(v.size(), 99); // what the block held does not matter where the grid reaches
-        // The trailer functions have to replace this filler: tables 0 to 3 end with 1 here and
-        // table 4 with 0x8005.
-        w[n - 1] = 0x1234;
-        C::ValoriDaTesti(t, g, w);
-        if (t < 4) C::TrailerAbilitazione(w, true);
-        else C::TrailerSmagrimento(w, true, std::string("5"), std::string("20"));
-        EXPECT_EQ(w, v);
-        EXPECT_EQ(C::TramaTabella(t, TabellaBlocchi[C::Tabella(t).blocco], w), Trama(t, v));
+        // The frame must not depend on how the locale spells the texts in between.
+        for (const char* sep : Separatori) {
+            SCOPED_TRACE(sep);
+            ModGlobFunct::SeparatoreDecimale = sep;
+            C::Griglia g;
+            C::TestiDaValori(t, v, g);
+            // Tables 0 and 1 show whole inputs; in the others the second shown X is a fraction.
+            EXPECT_EQ(g[0][2].find(sep) != std::string::npos, t >= 2) << g[0][2];
+            auto w = TabellaBlocchi[C::Tabella(t).blocco].Valori;
+            w.assign(v.size(), 99); // what the block held does not matter where the grid reaches
+            // The trailer functions have to replace this filler: tables 0 to 3 end with 1 here and
+            // table 4 with 0x8005.
+            w[n - 1] = 0x1234;
+            C::ValoriDaTesti(t, g, w);
+            if (t < 4) C::TrailerAbilitazione(w, true);
+            else C::TrailerSmagrimento(w, true, std::string("5"), std::string("20"));
+            EXPECT_EQ(w, v);
+            EXPECT_EQ(C::TramaTabella(t, TabellaBlocchi[C::Tabella(t).blocco], w), Trama(t, v));
+        }
     }
 }
 
@@ -118,17 +136,21 @@
         {2, 1234, "1.23", 1230}, {2, 1500, "1.50", 1500}, {3, 102, "2.00", 102}, {3, 100, "1.96", 100},
         {4, 1234, "1.2", 1200},  {0, -5, "-5", -5},       {1, 40, "40", 40},     {2, 0, "0.00", 0},
     };
-    for (const auto& c : casi) {
-        SCOPED_TRACE(c.mostrato);
-        std::vector<int32_t> v(TabellaBlocchi[C::Tabella(c.t).blocco].Valori.size(), 0);
-        v[0] = c.memorizzato;
-        C::Griglia g;
-        C::TestiDaValori(c.t, v, g);
-        // Row 0 of the grid holds the X texts and row 1 the corrections; column 1 is the first
-        // point.
-        EXPECT_EQ(g[0][1], c.mostrato);
-        C::ValoriDaTesti(c.t, g, v);
-        EXPECT_EQ(v[0], c.riscritto);
+    for (const char* sep : Separatori) {
+        SCOPED_TRACE(sep);
+        ModGlobFunct::SeparatoreDecimale = sep;
+        for (const auto& c : casi) {
+            SCOPED_TRACE(c.mostrato);
+            std::vector<int32_t> v(TabellaBlocchi[C::Tabella(c.t).blocco].Valori.size(), 0);
+            v[0] = c.memorizzato;
+            C::Griglia g;
+            C::TestiDaValori(c.t, v, g);
+            // Row 0 of the grid holds the X texts and row 1 the corrections; column 1 is the first
+            // point.
+            EXPECT_EQ(g[0][1], Scritto(c.mostrato));
+            C::ValoriDaTesti(c.t, g, v);
+            EXPECT_EQ(v[0], c.riscritto);
+        }
     }
     // The same value with a decimal comma: the separator must be used both when writing the text
     // and when reading it, or 1,23 would not return as 1230.
@@ -140,6 +162,37 @@
     EXPECT_EQ(g[0][1], "1,23");
     C::ValoriDaTesti(2, g, v);
     EXPECT_EQ(v[0], 1230);
+}
+
+TEST_F(CompensaModello, TestoENumeroConOgniSeparatore) {
+    // Comma texts written out in full, so that these checks do not rest on Scritto.
+    ModGlobFunct::SeparatoreDecimale = ",";
+    EXPECT_EQ(C::Formatta(0.25, 2, 1), "0,25");
+    EXPECT_EQ(C::Formatta(-1.5, 1, 1), "-1,5");
+    EXPECT_EQ(C::NumeroCella("0,25"), 0.25);
+    EXPECT_EQ(C::NumeroCella("-1,5"), -1.5);
+    // Every text an input cell with decimals can show reads back as the stored number. The walk
+    // goes by one shown digit, since a finer value would not survive the text; table 3 can go by
+    // single units, because two decimals move its stored value by 0.255 at most.
+    const struct {
+        int t;
+        int32_t unita;
+        const char* ultimo;
+    } assi[] = {{2, 10, "4.00"}, {3, 1, "5.00"}, {4, 100, "20.0"}};
+    for (const char* sep : Separatori) {
+        SCOPED_TRACE(sep);
+        ModGlobFunct::SeparatoreDecimale = sep;
+        EXPECT_FALSE(C::NumeroCella("abc"));
+        for (const auto& a : assi) {
+            SCOPED_TRACE(a.t);
+            const auto l = C::LimitiModificaCella(0, a.t);
+            for (int32_t r = l.minimo; r <= l.massimo; r += a.unita) {
+                const std::string testo = C::TestoGrezzo(r, l);
+                EXPECT_EQ(C::Grezzo(testo, l), r) << testo;
+            }
+            EXPECT_EQ(C::TestoGrezzo(l.massimo, l), Scritto(a.ultimo));
+        }
+    }
 }
 
 TEST_F(CompensaModello, PuntiNascostiSullaRetta) {
@@ -165,6 +218,19 @@
             EXPECT_EQ(v[static_cast<size_t>(2 * j + 1)], c.y[static_cast<size_t>(j - 1)]) << c.y1 << " " << j;
             EXPECT_EQ(v[static_cast<size_t>(2 * j)], c.x[static_cast<size_t>(j - 1)]) << c.x1 << " " << j;
         }
+    }
+    // Inputs with decimals: 0.10 and 0.18 in table 2 are 100 and 180, so the three hidden points
+    // between them are 120, 140 and 160 whatever the separator.
+    for (const char* sep : Separatori) {
+        SCOPED_TRACE(sep);
+        ModGlobFunct::SeparatoreDecimale = sep;
+        std::vector<int32_t> d(116, 0);
+        C::Griglia g;
+        C::TestiDaValori(2, d, g);
+        g[0][1] = Scritto("0.10"), g[0][2] = Scritto("0.18");
+        C::ValoriDaTesti(2, g, d);
+        EXPECT_EQ((std::vector<int32_t>{d[0], d[2], d[4], d[6], d[8]}),
+                  (std::vector<int32_t>{100, 120, 140, 160, 180}));
     }
     // A correction that is not a number keeps the stored value; its neighbours lean on it.
     std::vector<int32_t> v(116, 0);
@@ -261,14 +327,18 @@
         {0, 2, "1.00", 107, 0, "1.01"}, {0, 3, "1.96", 107, 0, "1.98"}, {0, 4, "1.2", 109, 1, "0.7"},
         {0, 0, "-127", 109, 0, "-127"}, {0, 2, "3.99", 107, 2, "4.00"}, {0, 4, "0.0", 109, 0, "0.0"},
     };
-    for (const auto& c : casi) {
-        SCOPED_TRACE(c.testo);
-        const auto l = C::LimitiModificaCella(c.riga, c.t);
-        const auto v = C::Grezzo(c.testo, l);
-        ASSERT_TRUE(v);
-        // The step is taken on the stored number, not on the text: 1.96 in table 3 is 100, one
-        // step makes 101, and 101 / 51 shows as 1.98.
-        EXPECT_EQ(C::TestoGrezzo(C::Passo(*v, c.tasto, c.shift, l), l), c.atteso);
+    for (const char* sep : Separatori) {
+        SCOPED_TRACE(sep);
+        ModGlobFunct::SeparatoreDecimale = sep;
+        for (const auto& c : casi) {
+            SCOPED_TRACE(c.testo);
+            const auto l = C::LimitiModificaCella(c.riga, c.t);
+            const auto v = C::Grezzo(Scritto(c.testo), l);
+            ASSERT_TRUE(v);
+            // The step is taken on the stored number, not on the text: 1.96 in table 3 is 100, one
+            // step makes 101, and 101 / 51 shows as 1.98.
+            EXPECT_EQ(C::TestoGrezzo(C::Passo(*v, c.tasto, c.shift, l), l), Scritto(c.atteso));
+        }
     }
     // Text that is not a number yields an empty result, which callers must test before stepping.
     EXPECT_FALSE(C::Grezzo("x", C::LimitiModificaCella(0, 0)));
@@ -304,9 +374,14 @@
         {0, 2, 3, 1.0, 5.0f, "4.00"}, {0, 2, 1, 1.0, 0.5f, "1.50"}, {1, 0, 2, 20, 50.0f, "30"},
         {1, 0, 1, 90, 30.0f, "100"},  {0, 0, 3, 0, -200.0f, "-127"}, {0, 3, 3, 0, 1.0f, "1.00"},
     };
-    for (const auto& c : casi) {
-        const auto l = C::LimitiModificaCella(c.riga, c.t);
-        EXPECT_EQ(C::TestoGrezzo(C::ApplicaOperazione(c.operazione, c.cella, c.valore, l), l), c.atteso);
+    for (const char* sep : Separatori) {
+        SCOPED_TRACE(sep);
+        ModGlobFunct::SeparatoreDecimale = sep;
+        for (const auto& c : casi) {
+            const auto l = C::LimitiModificaCella(c.riga, c.t);
+            EXPECT_EQ(C::TestoGrezzo(C::ApplicaOperazione(c.operazione, c.cella, c.valore, l), l),
+                      Scritto(c.atteso));
+        }
     }
 }
 
@@ -316,11 +391,21 @@
     // become 2.
     EXPECT_EQ(C::SpaziaCorrezioni(0, 7),
               (std::vector<std::string>{"0", "1", "2", "2", "2", "3", "4", "4", "4", "5", "6", "6", "6"}));
-    const auto asse = C::SpaziaAsse(0, 1.4, 2);
-    ASSERT_EQ(asse.size(), 13u);
-    EXPECT_EQ(asse.front(), "0.10");
-    EXPECT_EQ(asse[6], "0.70");
-    EXPECT_EQ(asse.back(), "1.30");
+    for (const char* sep : Separatori) {
+        SCOPED_TRACE(sep);
+        ModGlobFunct::SeparatoreDecimale = sep;
+        const auto asse = C::SpaziaAsse(0, 1.4, 2);
+        ASSERT_EQ(asse.size(), 13u);
+        EXPECT_EQ(asse.front(), Scritto("0.10"));
+        EXPECT_EQ(asse[6], Scritto("0.70"));
+        EXPECT_EQ(asse.back(), Scritto("1.30"));
+        // The texts go into cells that are read again, so each must give back its own step of 0.1.
+        for (size_t i = 0; i < asse.size(); ++i) {
+            const auto x = C::NumeroCella(asse[i]);
+            ASSERT_TRUE(x) << asse[i];
+            EXPECT_NEAR(*x, 0.1 * static_cast<double>(i + 1), 1e-9) << asse[i];
+        }
+    }
     EXPECT_EQ(C::SpaziaAsse(-20, 120, 0).front(), "-10");
     // InterpolaSmag uses the same fourteen steps but cuts the fraction off. From 0 to 21 a step is
     // 1.5, so the first value is 1 and the third, 4.5, is 4.
@@ -346,8 +431,16 @@
               (V{"-5", "-4", "-2", "0", "2", "3", "5", "7", "8", "10", "12", "13", "15", "16", "18"}));
     // For pressures the sign is reversed: one minus the root of the ratio to the reference, here
     // 1.00 in column 5. A pressure of 0.25 gives 1 - 0.5, or 50, and 2.25 gives -50.
-    EXPECT_EQ(C::Centra(2, 0, 5, pressioni, "100"),
-              (V{"100", "50", "29", "13", "0", "-12", "-22", "-32", "-41", "-50", "-58", "-66", "-73", "-80", "-87"}));
+    // The corrections are whole, so both spellings of the axis must give the same list.
+    for (const char* sep : Separatori) {
+        SCOPED_TRACE(sep);
+        ModGlobFunct::SeparatoreDecimale = sep;
+        V asse;
+        for (const auto& p : pressioni) asse.push_back(Scritto(p));
+        EXPECT_EQ(C::Centra(2, 0, 5, asse, "100"),
+                  (V{"100", "50", "29", "13", "0", "-12", "-22", "-32", "-41", "-50", "-58", "-66", "-73", "-80",
+                     "-87"}));
+    }
     // Factor 50: half of the factor-100 result before rounding.
     const auto mezzo = C::Centra(0, 0, 4, temperature, "50");
     // Rounding has to come last: the first value is about -5.45, and half of it, -2.73, becomes
